The IMAGE control tests leave several promises of the picture lookup and decoder unchecked. Nothing shows which file wins when the named file itself holds a PNG and a different .png lies beside it, nor that a real picture is found beside a GIF of the same name. The size limit is not exercised at or just past its value, a good picture cut short is not tried, and decoded alpha is not read directly. Please cover these cases. The test pictures must be distinguishable by colour, so that a wrong choice of file fails visibly.

The picture writer in this test file, `write_test_png`, takes a path, a width and a height, and always produces the same image: a red left half, a blue right half and a transparent pixel at (0,0). That is enough to show that some picture is drawn, but not which one. If two files of the same width in the test directory were both candidates for one name, their pixels would look the same inside the area they share, and a wrong choice could pass unnoticed.

That matters because the lookup does have a choice to make. As `find_image_file` is documented, it takes the named file when that file holds a PNG, and otherwise the same name with the extension ".png". The unreadable-files test asserts the empty result for `plain.gif`, which has no .png beside it. The two cases in which a .png does lie beside the named file deserve their own checks, with pictures that cannot be confused.

The smallest useful extension is to let the caller pick the two colours. I give `write_test_png` two trailing parameters, `left` and `right`, whose defaults are the red and blue it uses today. The three-argument calls therefore keep producing the same bytes per pixel. The defaults get names, `kPictureLeft` and `kPictureRight`, so that an expectation can refer to the default picture without repeating the `rgb` values.

I considered telling the candidates apart by size alone, since the surface reports its width and height. That would need no new parameter, but it would check only the decoded object and not what reaches the screen. A struct of options is another possibility, but with two optional values it would be heavier than plain default arguments.

Inside the loop, the `left` flag becomes a choice between the two colours, and the bytes come from `red_of`, `green_of` and `blue_of`. With width 20 and no colours given, pixel (3,5) is written as 255, 0, 0, 255 under both the present and the new lines. With green and yellow passed in, the same pixel becomes 0, 255, 0, 255, and pixel (15,5) becomes 255, 255, 0, 255, which the present writer cannot produce. The alpha rule does not change: only (0,0) gets 0.

Checking a shown picture takes a null check, two dimensions and two pixels, so I put that into a fixture helper, `expect_picture`, next to `at`. It samples the bottom row at the first and last column. The top row is a poor choice because its first pixel is transparent and shows the face colour. This means that the helper needs a picture at least two pixels high that fits inside its control, and I state that in its comment.

The first lookup case writes a 20 x 10 green and yellow PNG as `both.gif` and an 8 x 6 picture in the default colours as `both.png`. Asking for `both.gif` must return the .gif path and show green and yellow at 20 x 10. Asking for `both.png` must show red and blue at 8 x 6. If the lookup went straight to the .png extension, the first control would show the smaller red and blue picture, and the size and colour checks would both fail.

The second case is the reverse. `beside.gif` contains only the text GIF89a, as `plain.gif` does, while `beside.png` is a real picture. The expected path is the .png one, and the control must show its colours. Together with the existing `plain.gif` check, which expects the empty string, this covers a file that is not a PNG both with and without a usable neighbour.

For the size limit, `kMaxImageSide` is 8192 and the decoder is documented to refuse anything larger either way. A boundary like this needs both sides tested. A picture of 8192 x 2 and one of 2 x 8192 must load and draw, clipped to their 40 x 30 controls. Pictures of 8193 x 1 and 1 x 8193 must give nothing. They are thin on purpose: 8193 pixels at four bytes each is about 32 KB of pixel data, so the cases stay cheap. I use the constant rather than the number, so the tests follow the limit if it moves.

The refused sizes belong in the existing loop over unreadable names, because the expected outcome is the same: `image()` is null and the pixel at (5,5) keeps the face colour. The loop steps `x` by 40 from 10, so nine names instead of six end at 10 + 8 * 40 + 30 = 360, well within the 600-pixel test window.

The same loop gets a cut picture. Today `broken.png` has a valid signature followed by junk, so it fails as soon as the decoder looks past the signature. A real picture truncated to half its length probably gets through the header and fails while the pixel data is read, which is a different error path and the one where a half-filled surface could slip out. `fs::resize_file` with half of `fs::file_size` produces it without hard-coding any PNG offsets. I also call `read_png_file` directly on the cut file, on the two oversized files and on a path that does not exist, so that a failure points at the decoder and not at the control.

Finally, `load_image` deserves a direct check of the pixels it returns. On the screen, a transparent pixel and a missing pixel both show the face colour, so the drawn result cannot prove that alpha was decoded. Reading the surface can: `pixel(0, 0) >> 24` must be 0, while (1,0) must equal the opaque red and (19,9) the opaque blue. I leave out partly transparent pixels, because how their colour is stored is not promised anywhere I can rely on.

I leave the lookup in the program's directory alone as well. Testing it would mean writing into the directory of the test binary, which may be read-only or shared by tests running in parallel. The comment at the top of the file gains the size limit, because the tests now cover it, and the comment on the writer now describes the colours as defaults.

@@ -1,5 +1,6 @@
 // IMAGE controls: the named picture file found in the start directory, decoded and
-// drawn; files that are missing or cannot be read draw nothing.
+// drawn; files that are missing, cannot be read or are larger than the decoder's limit
+// draw nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,19 +22,28 @@
 
 namespace {
 
-// A width x height RGBA picture: red on the left half, blue on the right, with the
-// top-left pixel transparent.
-bool write_test_png(const std::string& path, int width, int height) {
+// The halves of a test picture unless a test asks for other colours: red and blue.
+constexpr d::Color kPictureLeft = d::rgb(255, 0, 0);
+constexpr d::Color kPictureRight = d::rgb(0, 0, 255);
+
+// A width x height RGBA picture: one colour on the left half, another on the right, with
+// the top-left pixel transparent. Tests with several files give each its own colours, so
+// that the screen tells which one was drawn.
+bool write_test_png(const std::string& path, int width, int height, d::Color left = kPictureLeft,
+                    d::Color right = kPictureRight) {
     // Four bytes per pixel, row after row, to match PNG_FORMAT_RGBA with a row stride of 0 (rows
     // packed).
     std::vector<png_byte> px(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             png_byte* p = &px[static_cast<std::size_t>((y * width + x) * 4)];
-            const bool left = x < width / 2;
-            // For width 20, columns 0 to 9 are red and 10 to 19 blue; only pixel (0,0) gets alpha
-            // 0.
-            p[0] = left ? 255 : 0, p[1] = 0, p[2] = left ? 0 : 255, p[3] = (x == 0 && y == 0) ? 0 : 255;
+            // For width 20, columns 0 to 9 get the left colour and 10 to 19 the right one; only
+            // pixel (0,0) gets alpha 0.
+            const d::Color c = x < width / 2 ? left : right;
+            p[0] = static_cast<png_byte>(d::red_of(c));
+            p[1] = static_cast<png_byte>(d::green_of(c));
+            p[2] = static_cast<png_byte>(d::blue_of(c));
+            p[3] = (x == 0 && y == 0) ? 0 : 255;
         }
     png_image image;
     // libpng's simplified API needs the png_image zeroed, with only version and the picture's size
@@ -87,6 +97,16 @@
         return dynamic_cast<GraphicControl&>(control);
     }
     d::Color at(const Control& c, int x, int y) { return d::headless::screen_pixel(screen_of(c, x, y)); }
+    // Checks that g shows the width x height test picture with these halves. The picture must
+    // fit the control and be at least two pixels high: the bottom row is sampled, as the top
+    // one starts with the transparent pixel.
+    void expect_picture(const GraphicControl& g, int width, int height, d::Color left, d::Color right) {
+        ASSERT_NE(g.image(), nullptr);
+        EXPECT_EQ(g.image()->width(), width);
+        EXPECT_EQ(g.image()->height(), height);
+        EXPECT_EQ(at(g, 0, height - 1), left);
+        EXPECT_EQ(at(g, width - 1, height - 1), right);
+    }
 
     std::string dir, saved_cwd;
     // Kept in the fixture so each definition lives until the test ends.
@@ -129,9 +149,16 @@
     write_bytes(dir + "/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture");
     write_bytes(dir + "/plain.gif", "GIF89a");
     fs::create_directory(dir + "/folder.png");
+    // A good picture cut to half its length, so the file ends too early.
+    ASSERT_TRUE(write_test_png(dir + "/cut.png", 20, 10));
+    fs::resize_file(dir + "/cut.png", fs::file_size(dir + "/cut.png") / 2);
+    // Sound pictures, one pixel over the limit in one direction.
+    ASSERT_TRUE(write_test_png(dir + "/too-wide.png", kMaxImageSide + 1, 1));
+    ASSERT_TRUE(write_test_png(dir + "/too-tall.png", 1, kMaxImageSide + 1));
     const d::Color face = d::system_color(d::SystemColor::kButtonFace);
     int x = 10;
-    for (const char* name : {"absent.gif", "broken.png", "plain.gif", "folder.png", "", "sub\\"}) {
+    for (const char* name : {"absent.gif", "broken.png", "plain.gif", "folder.png", "", "sub\\", "cut.png",
+                             "too-wide.png", "too-tall.png"}) {
         GraphicControl& g = image(name, {x, 10, x + 30, 40});
         EXPECT_EQ(g.image(), nullptr) << name;
         EXPECT_EQ(at(g, 5, 5), face) << name;
@@ -141,4 +168,51 @@
     // An empty result means no usable file was found.
     EXPECT_EQ(find_image_file("plain.gif"), "");
     EXPECT_EQ(read_png_file(dir + "/broken.png"), nullptr);
-}
+    for (const char* name : {"/absent.png", "/cut.png", "/too-wide.png", "/too-tall.png"})
+        EXPECT_EQ(read_png_file(dir + name), nullptr) << name;
+}
+
+TEST_F(ImageControl, PrefersTheNamedFileWhenItHoldsAPng) {
+    const d::Color green = d::rgb(0, 255, 0), yellow = d::rgb(255, 255, 0);
+    // PNG data under a GIF name, with a different picture in the .png beside it.
+    ASSERT_TRUE(write_test_png(dir + "/both.gif", 20, 10, green, yellow));
+    ASSERT_TRUE(write_test_png(dir + "/both.png", 8, 6));
+    EXPECT_EQ(find_image_file("both.gif"), dir + "/both.gif");
+    EXPECT_EQ(find_image_file("both.png"), dir + "/both.png");
+    expect_picture(image("both.gif", {10, 10, 50, 40}), 20, 10, green, yellow);
+    expect_picture(image("both.png", {60, 10, 100, 40}), 8, 6, kPictureLeft, kPictureRight);
+}
+
+TEST_F(ImageControl, TakesThePngBesideANamedFileThatIsNone) {
+    const d::Color green = d::rgb(0, 255, 0), yellow = d::rgb(255, 255, 0);
+    write_bytes(dir + "/beside.gif", "GIF89a");
+    ASSERT_TRUE(write_test_png(dir + "/beside.png", 20, 10, green, yellow));
+    EXPECT_EQ(find_image_file("beside.gif"), dir + "/beside.png");
+    expect_picture(image("beside.gif", {10, 10, 50, 40}), 20, 10, green, yellow);
+}
+
+TEST_F(ImageControl, DrawsPicturesOfTheLargestSide) {
+    ASSERT_TRUE(write_test_png(dir + "/widest.png", kMaxImageSide, 2));
+    ASSERT_TRUE(write_test_png(dir + "/tallest.png", 2, kMaxImageSide));
+    GraphicControl& wide = image("widest.png", {10, 10, 50, 40});
+    ASSERT_NE(wide.image(), nullptr);
+    EXPECT_EQ(wide.image()->width(), kMaxImageSide);
+    EXPECT_EQ(at(wide, 39, 1), kPictureLeft);
+    GraphicControl& tall = image("tallest.png", {60, 10, 100, 40});
+    ASSERT_NE(tall.image(), nullptr);
+    EXPECT_EQ(tall.image()->height(), kMaxImageSide);
+    // Two columns: the left half is column 0, the right half column 1.
+    EXPECT_EQ(at(tall, 0, 29), kPictureLeft);
+    EXPECT_EQ(at(tall, 1, 29), kPictureRight);
+}
+
+TEST_F(ImageControl, LoadedPicturesKeepTheirAlpha) {
+    ASSERT_TRUE(write_test_png(dir + "/alpha.png", 20, 10));
+    const auto picture = load_image("alpha.gif");
+    ASSERT_NE(picture, nullptr);
+    // The top byte of a colour is its alpha.
+    EXPECT_EQ(picture->pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(picture->pixel(1, 0), kPictureLeft);
+    EXPECT_EQ(picture->pixel(19, 9), kPictureRight);
+    EXPECT_EQ(load_image("absent.gif"), nullptr);
+}
